The simulated file drop in the window tests stands in for a file manager, but it behaves less like one than it should. It stamps the selection, the position and the drop with CurrentTime. It refuses a window that asks which formats are on offer or when the selection was taken. When the window declines the drop, the drag simply vanishes without telling it.

Make the drag carry a real server time, answer both of those questions, and tell a declining window that the drag has left. If the selection cannot be taken, report failure immediately. Accepted drops must still deliver the same URI.

The purpose of drop_file_on_window is to act as the source side of an XDND drag, so that the application under test goes through its real drop handling. The more the source differs from a real one, the less a passing test says about a drop from a real file manager. I see three differences in the present code, and all three belong to the source's side of the conversation.

The first is time. XSetSelectionOwner is called with CurrentTime, and both the XdndPosition and the XdndDrop messages carry CurrentTime as their timestamp. CurrentTime is zero on the wire. ICCCM asks a client to take a selection with a genuine server timestamp, and XDND passes the timestamp along so that the target can use it when it converts the selection. A target that handles that value wrongly would probably go unnoticed here, because the value is always zero.

The second is the selection request. The branch for SelectionRequest starts with property None and only fills it in when request.target equals uri_list. A window that first asks for TARGETS, which is the standard way to learn the available formats, is therefore told that the conversion failed. The same happens for TIMESTAMP. A careful target could reasonably conclude that the owner is broken, although the data it wants is available.

The third is refusal. When bit 0 of the XdndStatus flags is clear, the loop breaks without sending the target anything more. The target has received XdndEnter and XdndPosition, so it may still be showing a drag in progress. XDND has XdndLeave for exactly this situation, and a source that gives up on a window that has just answered should send it.

For the time, I need a value from the server's own clock, because the local clock has no fixed relation to it. The usual Xlib idiom is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. The append creates the property if it does not exist, and it produces the event either way. The source window is the natural place for this, provided that it selects PropertyChangeMask first. XWindowEvent flushes the request and removes only the matching event, so anything else in the queue stays there for the main loop.

I take that time once and use it for the selection, the position and the drop. Reading a fresh time for each message would be possible, but the timestamp in these messages exists so that the target can convert the selection this source took, and the acquisition time fits that purpose. It also leaves a single value to compare when a test goes wrong. The Time value is an unsigned long, so it needs a cast to long inside the braced message data, just as the atoms already do.

A real timestamp brings one new possibility. The server silently ignores XSetSelectionOwner if the given time is earlier than the last change of that selection or later than its own clock. A time just read from the server should satisfy both conditions, but another client could take XdndSelection in between. So I read the owner back with XGetSelectionOwner and return false if it is not the source window. Without that check, the target's conversion request would go to someone else and the drop would probably just wait out the ten-second deadline.

Answering requests deserves its own helper, since three formats would make the branch in the event loop hard to follow. The helper needs the URI text and the acquisition time, and I keep those two together in a small struct because they describe the same ownership. The reply starts with the requested property, and an unknown target sets it back to None, so every other format is refused as it is now. The text/uri-list case writes the same bytes with the same type and format 8.

TARGETS is answered with type XA_ATOM and TIMESTAMP with XA_INTEGER, both in format 32. Xlib expects format-32 data in client memory as longs, even where a long has 64 bits. Atom and Time are both unsigned long, so an array of atoms and a pointer to the acquisition time can be passed as they are. Copying them into a 32-bit type first would be wrong on a 64-bit machine.

As an example, suppose the source takes the selection at server time 81234500 and the window accepts. Today l[2] of XdndDrop is 0, while afterwards it is 81234500, and so is l[3] of XdndPosition. If the window then requests TARGETS, today's SelectionNotify has property None. Afterwards its property is the one the window asked for, and it holds three atoms: TARGETS, TIMESTAMP and text/uri-list. A TIMESTAMP request likewise changes from None to a single integer, 81234500.

For a refusal, take an XdndStatus whose l[1] is 0. Today the loop ends there, the source window is destroyed, and the function returns false. Afterwards the window first receives XdndLeave with the source id in l[0] and zeros in the other four fields, and the function still returns false. If l[1] is 1, the drop goes ahead as before and no leave message is sent.

I considered sending XdndLeave after the loop whenever nothing has been dropped, which would also cover the deadline. However, a window that has not answered by then may no longer exist, and sending to a destroyed window raises BadWindow, which Xlib's default handler turns into an exit of the whole test process. A window that has just sent a status has at least shown that it was alive, so the refusal branch is the safer place. The deadline case keeps its plain false result.

The signature does not change. The end-to-end and window tests assert that the function returns true for ordinary files, a directory, a FIFO and a device, and that result still comes from XdndFinished. The extra PropertyNotify is consumed before the loop starts, and the loop already ignores event types it does not handle. The one new way to get false is the failed ownership check, which should not occur when only one drag runs at a time on a display.

A focused test would use a small receiving window that records what it gets. It should pin down that the times in the position and drop messages are equal and nonzero, that TARGETS lists three atoms, and that TIMESTAMP returns the same time as the drop. It should also check that an unknown format is still refused, and that a refusing window sees XdndLeave but no XdndDrop. The existing drop tests continue to cover the URI itself.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,57 @@
     return uri + "\r\n";
 }
 
+// The X server's current time, taken from the PropertyNotify that a zero-length append causes.
+// `window` must belong to this connection and have PropertyChangeMask selected.
+Time server_time(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "TIMESTAMP", False);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent event{};
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// What the drag source offers through XdndSelection.
+struct DragOffer {
+    std::string uri;  // the text/uri-list data
+    Time acquired;    // the server time at which the source took the selection
+};
+
+// Stores the requested form of the offer on the requestor's window and notifies it. TARGETS,
+// TIMESTAMP and text/uri-list are answered; any other target is refused with property None.
+void answer_selection_request(Display* display, const XSelectionRequestEvent& request,
+                              const DragOffer& offer) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom uri_list = XInternAtom(display, "text/uri-list", False);
+    const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    };
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = request.property;
+    // Xlib takes format-32 data as longs, which is what Atom and Time are.
+    if (request.target == uri_list) {
+        store(uri_list, 8, offer.uri.data(), offer.uri.size());
+    } else if (request.target == targets) {
+        const Atom supported[] = {targets, timestamp, uri_list};
+        store(XA_ATOM, 32, supported, std::size(supported));
+    } else if (request.target == timestamp) {
+        store(XA_INTEGER, 32, &offer.acquired, 1);
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
 }  // namespace
 
 // True once the WM_DELETE_WINDOW message is sent, not when the window has closed.
@@ -75,9 +128,10 @@
     return true;
 }
 
-// Plays the source side of an XDND drop: Enter and Position, then Drop once the target accepts,
-// answering its selection request with the file's URI, until XdndFinished comes or ten seconds
-// pass.
+// Plays the source side of an XDND drop: Enter and Position, then Drop once the target accepts or
+// Leave if it refuses. Answers the target's selection requests, among them the one for the file's
+// URI, until XdndFinished comes or ten seconds pass. False at once if XdndSelection cannot be
+// taken.
 bool drop_file_on_window(const std::string& display_name, unsigned long target,
                          const std::filesystem::path& file) {
     const std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(display_name.c_str()));
@@ -89,6 +143,7 @@
     const Atom enter = atom("XdndEnter");
     const Atom position = atom("XdndPosition");
     const Atom status = atom("XdndStatus");
+    const Atom leave = atom("XdndLeave");
     const Atom drop = atom("XdndDrop");
     const Atom finished = atom("XdndFinished");
     const Atom selection = atom("XdndSelection");
@@ -97,9 +152,17 @@
 
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // The source window owns XdndSelection, so the target's conversion request comes back to this
+    // server_time waits for a PropertyNotify on the source window.
+    XSelectInput(display, source, PropertyChangeMask);
+    // The selection, the position and the drop all carry this one timestamp.
+    const Time acquired = server_time(display, source);
+    // The source window owns XdndSelection, so the target's conversion requests come back to this
     // connection.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    XSetSelectionOwner(display, selection, source, acquired);
+    // The server ignores an outdated request without an error, so the owner is read back.
+    if (XGetSelectionOwner(display, selection) != source) {
+        return false;  // closing the display destroys the source window
+    }
     int root_x = 0;
     int root_y = 0;
     Window child = 0;
@@ -115,10 +178,10 @@
                         {source_id, 5L << 24, static_cast<long>(uri_list), 0, 0});
     // Root x goes in the high 16 bits and y in the low 16, with the copy action in l[4].
     send_client_message(display, target, position,
-                        {source_id, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
-                         static_cast<long>(copy)});
-
-    const std::string uri = file_uri(file);
+                        {source_id, 0, (static_cast<long>(root_x) << 16) | root_y,
+                         static_cast<long>(acquired), static_cast<long>(copy)});
+
+    const DragOffer offer{file_uri(file), acquired};
     bool dropped = false;
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,28 +197,15 @@
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
             // Bit 0 of l[1] is the target's accept flag.
             if ((event.xclient.data.l[1] & 1) == 0) {
-                break;  // the window does not accept the drop
+                // The window does not accept the drop, so it is told that the drag is over.
+                send_client_message(display, target, leave, {source_id, 0, 0, 0, 0});
+                break;
             }
-            send_client_message(display, target, drop, {source_id, 0, CurrentTime, 0, 0});
+            send_client_message(display, target, drop,
+                                {source_id, 0, static_cast<long>(acquired), 0, 0});
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            // Any target other than text/uri-list is refused with property None.
-            if (request.target == uri_list) {
-                XChangeProperty(display, request.requestor, request.property, uri_list, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
-                                static_cast<int>(uri.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            answer_selection_request(display, event.xselectionrequest, offer);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             done = true;
         }
